The volume test sees the result of clamping a volume only through the on-screen text, so a wrong clamped value could pass if the text function limited its number too. Check the clamped value by itself on every volume row. Also cover 200, 101 and 1 percent, so that the top of the range and the percentages just above 100 and 0 are pinned down.

The volume test runs each input through four functions but makes only three comparisons. VolumeToLibrary and WaveAmplification take the raw input and are compared directly. ClampVolume is called only as the argument of VolumeOsdText, and the comparison looks at the finished string. The comment claims that the out-of-range rows check the clamping on both paths, but on the text path the test cannot tell which of the two functions did the clamping.

Take the input 250. The present row expects 65535, 100 and "Volume: 200%". If ClampVolume returned 250 unchanged and VolumeOsdText limited its own number to 200, the row would still pass, although ClampVolume would be wrong for anything else that uses its number. With an expected clamped value of 200 in the row, the comparison of ClampVolume(250) fails in that situation and reports the number itself. The same holds for -5, where the expected clamped value is 0.

I add a column for the clamped value rather than compute it in the test body with qBound. A computed expectation would repeat the rule under test, whereas a literal in the row can be read next to its input. The in-range rows simply repeat their input, which also shows that clamping leaves those values alone. I keep the composed call to VolumeOsdText as it is, because it checks that the clamped value and the text work together. The new comparison comes before it, so a clamping fault is reported as a wrong number and not as a wrong string.

The present rows also leave a few edges untested. The value 200 appears only as the result of clamping 250, never as an input. As an input it must stay 200 and give 65535, an amplification of 100 and "Volume: 200%". The hint belongs to exactly 100, yet the nearest input above that is 150, so a hint that also appeared at 101 would go unnoticed. The 101 row expects "Volume: 101%" without the hint and an amplification of 1, the smallest possible gain. At the low end, 1 percent gives 65535*1/100 = 655.35, which truncates to 655 by the same rule that gives 64879 for 99.

No program code has to change. The expected values follow from the rows already there and from the declared behaviour: a range of 0 to 200 percent, gain above 100 percent, and a hint at exactly 100. Since the new column sits between the input and the library value, every row needs its extra number in that position. A row that missed it would shift its remaining values into the wrong columns. The comment in the test body has to change as well, because it should now say why the clamped value gets its own comparison.

@@ -195,29 +195,40 @@
 void TestPlayLogic::volume_data()
 {
     QTest::addColumn<int>("input");
+    QTest::addColumn<int>("clamped");
     QTest::addColumn<int>("library");
     QTest::addColumn<int>("wave");
     QTest::addColumn<QString>("osd");
     // 150 saturates the library volume at 65535, and the 50 above 100 becomes wave amplification.
-    QTest::newRow("150") << 150 << 65535 << 50 << "Volume: 150%";
+    QTest::newRow("150") << 150 << 150 << 65535 << 50 << "Volume: 150%";
+    // The hint belongs to exactly 100: one percent more has the smallest amplification and no hint.
+    QTest::newRow("101 has no hint") << 101 << 101 << 65535 << 1 << "Volume: 101%";
     // Exactly 100 adds the hint, which uses the key name passed as the second argument of
     // VolumeOsdText.
-    QTest::newRow("100 shows the hint") << 100 << 65535 << 0 << "Volume: 100% Press Up to Increase Volume";
+    QTest::newRow("100 shows the hint") << 100 << 100 << 65535 << 0 << "Volume: 100% Press Up to Increase Volume";
     // 65535*99/100 = 64879.65 truncates to 64879; below 100 there is no amplification.
-    QTest::newRow("99") << 99 << 64879 << 0 << "Volume: 99%";
-    QTest::newRow("0") << 0 << 0 << 0 << "Volume: 0%";
+    QTest::newRow("99") << 99 << 99 << 64879 << 0 << "Volume: 99%";
+    // 65535*1/100 = 655.35 truncates to 655.
+    QTest::newRow("1") << 1 << 1 << 655 << 0 << "Volume: 1%";
+    QTest::newRow("0") << 0 << 0 << 0 << 0 << "Volume: 0%";
+    // The top of the range is itself a valid volume and stays as it is.
+    QTest::newRow("200 is the maximum") << 200 << 200 << 65535 << 100 << "Volume: 200%";
     // The library and wave conversions get the raw 250 and still give the 200% values, so they
     // clamp by themselves.
-    QTest::newRow("250 clamps to 200") << 250 << 65535 << 100 << "Volume: 200%";
-    QTest::newRow("-5 clamps to 0") << -5 << 0 << 0 << "Volume: 0%";
+    QTest::newRow("250 clamps to 200") << 250 << 200 << 65535 << 100 << "Volume: 200%";
+    QTest::newRow("-5 clamps to 0") << -5 << 0 << 0 << 0 << "Volume: 0%";
 }
 
 void TestPlayLogic::volume()
 {
     QFETCH(int, input);
+    QFETCH(int, clamped);
     QFETCH(int, library);
     QFETCH(int, wave);
     QFETCH(QString, osd);
+    // The clamped value is compared by itself, because the OSD text alone would hide a wrong one if
+    // VolumeOsdText limited its number too.
+    QCOMPARE(CPlayLogic::ClampVolume(input), clamped);
     // The two conversions take the raw input, while the OSD text gets it through ClampVolume, so
     // the out-of-range rows check the clamping on both paths.
     QCOMPARE(int(CPlayLogic::VolumeToLibrary(input)), library);
